The music player tests can tell sound from silence, but little more. They look at the left channel alone, so a player that ran at the wrong pitch, scaled its volume wrongly or left noise in the right channel could still pass. The claim that Play starts over from the beginning is barely checked either.

Make these tests verify the pitch and length of the tone at several output rates, equal sound in both channels, linear volume, restarting from the start, negative loop counts playing once, and that the shared output really carries sound. Existing checks must stay at least as strict.

`Pull` is the ear of the `OggPlayerTest` fixture. It mixes some frames into a stereo buffer, counts the frames whose left sample exceeds `1e-4f` in magnitude, and returns that count. This answers whether something sounds on the left, and it answers nothing else.

That is thin for a player that decodes, resamples, scales and loops. The tone is encoded at 22050 Hz and the fixture's mixer runs at 44100 Hz, so each file frame has to cover two output frames. If the resampling step were wrong, the tone would come out at another pitch, yet almost every frame would still be above the threshold and the count would hardly change.

The channel blindness matters most for the silence checks. A buffer with nothing on the left and a steady 0.3 on the right gives `Pull` a result of 0 today, which reads as silence. With the count taken over both channels, the same buffer gives one loud frame for every frame pulled, so a check that expects 0 fails as it should.

Widening the count has a catch, because a check that expects sound would then accept sound on the right alone. I avoid that by having each fixture pull also check that left and right differ by less than `1e-4f`. The tone is mono, and the player's pending frames are stereo, so equal channels are what a mono file should give. With that check in place no existing expectation becomes weaker, and the many plain `Pull` calls gain a stereo check without being rewritten.

I put the measuring into a free function, `Measure`, which takes a buffer and returns a small `Heard` struct with the loud count, the number of half-waves, the peak and the largest channel difference. The fixture's `Listen` pulls and measures, and `Pull` stays as the short form that returns the loud count. A free function is better than a fixture method that only knows its own mixer, because the shared-output test fills its buffer from `el::OutputMixer()` and needs the same measurement.

For pitch I count how often the left channel swings from one side of zero to the other. Plain sign changes would be fragile, since Vorbis is lossy and a little noise near zero could add crossings. A swing therefore counts only once the sample passes a quarter of the measured peak. Taking the threshold from the peak also keeps the count independent of the volume. A silent buffer has a peak of 0, no sample exceeds the threshold, and the count is 0.

The expected number follows from the tone. At 440 Hz, 0.05 seconds hold 22 periods and therefore 44 half-waves. A player running at half speed would give about 22 and one at double speed about 88, so a tolerance of 2 separates these errors clearly while leaving room for coding effects at the start. Comparing samples with an ideal sine would be stricter, but it would test the codec's precision more than the player.

The same test should run at more than one output rate, because `MixAdd` receives the rate and a step fixed for 44100 Hz would otherwise go unnoticed. I use 22050, 44100 and 48000 Hz through `mixer.SetRate`. These cover a ratio of exactly one, a ratio of two and a ratio that isn't a whole number. The number of pulled frames is derived from the rate, so the expected 44 half-waves are the same in all three rounds.

Length is checked in the same loop. After 0.05 plus 0.04 seconds the 0.1-second tone must still be playing, and after a further 0.02 seconds it must have ended with one completed pass. At 48000 Hz that means 4320 frames, which is short of the 4800 in a pass, and then 5280, which is past it. At 22050 Hz the totals are 1984 and 2425 around a pass of 2205. I keep these margins wide on purpose, because the exact frame on which the player notices its end is an implementation detail that the test shouldn't fix.

The header calls the volume linear, but the assertions around `SetVolume` look at silence at zero and at clamping of out-of-range values. I measure the peak over one whole pass at full volume, set 0.5, and measure another whole pass. With a full peak of 0.8, the second should be 0.4 within 0.02, whereas a squared volume curve would give 0.2. Since the player is looping, two stretches of 4410 frames cover the same cycle of material wherever they begin, so the peaks are comparable. I also require the full peak to exceed 0.25, because two silent passes would satisfy the ratio.

The comment that Play starts over from the beginning is backed today by a pass count of 0 and some sound within 1000 frames. A player that resumed where it stopped could satisfy both. The remaining length of the pass does tell the two apart: the zero-volume pull of 2000 frames leaves the player 2000 frames into a pass, provided the pulls before it cover whole passes. With a loop count of 0, a resumed pass would end after about 2410 frames, while a restarted one is still playing after 4000. I keep the two existing assertions and follow them with this one.

Calling Play while already playing deserves the same treatment, since the header says Play plays the open file from its start without asking for a Stop first. At 4000 frames into the pass, a second Play must give another 4000 frames that still leave the player playing, and 1000 more must end it. If the call were ignored, the pass would be over about 410 frames later.

Negative loop counts are documented as playing once, so I pin that next to the three-pass case, where the count has just been 2. After `SetLoopCount(-1)` and 5000 frames, the player must have stopped with one completed pass. If the negative value were taken as endless, it would still be playing. If it were ignored, the old count of 2 would keep it going until 13230 frames.

In the shared-output test, the buffer of 6000 stereo frames is filled and then never looked at, so only the playing state shows that anything happened. Measuring it and requiring more than 1000 loud frames shows that the tone reaches the process-wide mixer. I keep that bound loose, because the tone fills only part of the buffer and the output's rate is probably the 44100 default but isn't set here. Headless, nothing else should be pulling this mixer, so the test gets the whole tone. Apart from `<algorithm>` for `std::max`, nothing new has to be included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,33 @@
     return gen::EncodeOgg(samples, 0.1, "tone");
 }
 
+// What a stretch of interleaved stereo output holds.
+struct Heard {
+    int loud = 0;        // frames with sound in either channel
+    int halfWaves = 0;   // swings of the left channel to the other side of zero
+    float peak = 0.0f;   // the largest level in either channel
+    float apart = 0.0f;  // the largest difference between left and right
+};
+
+Heard Measure(const std::vector<float>& out) {
+    Heard heard;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        const float level = std::max(std::fabs(out[i]), std::fabs(out[i + 1]));
+        heard.loud += level > 1e-4f ? 1 : 0;
+        heard.peak = std::max(heard.peak, level);
+        heard.apart = std::max(heard.apart, std::fabs(out[i] - out[i + 1]));
+    }
+    // A swing counts once it passes a quarter of the peak, so coding noise near zero adds none.
+    int side = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        if (std::fabs(out[i]) <= heard.peak / 4) continue;
+        const int now = out[i] > 0 ? 1 : -1;
+        if (now != side) ++heard.halfWaves;
+        side = now;
+    }
+    return heard;
+}
+
 class OggPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,13 +60,18 @@
         dir.WriteRaw("tone.ogg", EncodeTone(kFrames));
     }
 
-    // Pulls output frames; returns how many held sound.
-    int Pull(int frames) {
+    // Pulls output frames and measures them; the mono tone must be the same in both channels.
+    Heard Listen(int frames) {
         std::vector<float> out(2 * static_cast<size_t>(frames));
         mixer.MixInto(out.data(), frames);
-        int loud = 0;
-        for (int i = 0; i < frames; ++i) loud += std::fabs(out[2 * i]) > 1e-4f ? 1 : 0;
-        return loud;
+        const Heard heard = Measure(out);
+        EXPECT_LT(heard.apart, 1e-4f);
+        return heard;
+    }
+
+    // Pulls output frames; returns how many held sound in either channel.
+    int Pull(int frames) {
+        return Listen(frames).loud;
     }
 
     static constexpr int kFrames = 2205;  // 0.1 s at 22050 Hz = 4410 output frames
@@ -47,6 +80,24 @@
     std::string path;
 };
 
+TEST_F(OggPlayerTest, KeepsPitchAndLengthAtOtherRates) {
+    el::OggPlayer player(mixer);
+    ASSERT_TRUE(player.Open(path));
+    player.SetLoopCount(0);
+    for (const int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        mixer.SetRate(rate);
+        player.Play();
+        // 0.05 s of 440 Hz are 22 periods.
+        EXPECT_NEAR(Listen(rate / 20).halfWaves, 44, 2);
+        Pull(rate / 25);  // 0.09 s of the 0.1 s
+        EXPECT_EQ(player.IsPlaying(), 1);
+        Pull(rate / 50);  // 0.11 s
+        EXPECT_EQ(player.IsPlaying(), 0);
+        EXPECT_EQ(player.CompletedPasses(), 1);
+    }
+}
+
 TEST_F(OggPlayerTest, PlaysOnceWithLoopCountZeroAndCountsLoops) {
     el::OggPlayer player(mixer);
     ASSERT_TRUE(player.Open(path));
@@ -69,6 +120,13 @@
     Pull(400);
     EXPECT_EQ(player.IsPlaying(), 0);
     EXPECT_EQ(player.CompletedPasses(), 3);
+
+    // A negative count plays once.
+    player.SetLoopCount(-1);
+    player.Play();
+    EXPECT_GT(Pull(5000), 1000);
+    EXPECT_EQ(player.IsPlaying(), 0);
+    EXPECT_EQ(player.CompletedPasses(), 1);
 }
 
 TEST_F(OggPlayerTest, EndlessLoopStopAndVolume) {
@@ -79,6 +137,12 @@
     Pull(4410 * 10);
     EXPECT_EQ(player.IsPlaying(), 1);
     EXPECT_GE(player.CompletedPasses(), 9);
+
+    // The volume is linear: half of it halves the level of a whole pass.
+    const Heard full = Listen(4410);
+    EXPECT_GT(full.peak, 0.25f);
+    player.SetVolume(0.5f);
+    EXPECT_NEAR(Listen(4410).peak, full.peak / 2, 0.02f);
 
     player.SetVolume(0.0f);
     EXPECT_EQ(Pull(2000), 0);
@@ -91,10 +155,20 @@
     player.Stop();
     EXPECT_EQ(player.IsPlaying(), 0);
     EXPECT_EQ(Pull(1000), 0);
-    // Play starts over from the beginning.
+    // Play starts over from the beginning: Stop came 2000 frames into a pass, so a single pass
+    // that went on from there would be over well before 4000 more.
+    player.SetLoopCount(0);
     player.Play();
     EXPECT_EQ(player.CompletedPasses(), 0);
     EXPECT_GT(Pull(1000), 0);
+    Pull(3000);
+    EXPECT_EQ(player.IsPlaying(), 1);
+    // So does Play without a Stop before it.
+    player.Play();
+    Pull(4000);
+    EXPECT_EQ(player.IsPlaying(), 1);
+    Pull(1000);
+    EXPECT_EQ(player.IsPlaying(), 0);
 }
 
 TEST_F(OggPlayerTest, BadFilesReleaseAndTheSharedOutput) {
@@ -124,6 +198,7 @@
     shared->Play();
     std::vector<float> out(2 * 6000);
     el::OutputMixer().MixInto(out.data(), 6000);
+    EXPECT_GT(Measure(out).loud, 1000);
     EXPECT_EQ(shared->IsPlaying(), 0);
     el::StopAudioOutput();
 }
